The boss stop's test reads the picture of the ranking screen but checks only that the file can be read, so a ranking that never gets drawn would still pass. The test should fail when that picture looks the same as the countdown screen before it.

The test loads boss_ranking.png into `ranking`, and the only requirement on it is `ASSERT_FALSE(ranking.empty())`. `SPicture::empty()` is true only when there are no pixels, so the assertion says that the PNG file could be read and says nothing about its content. If the ranking dialog were registered as open but painted nothing, the picture would look like the countdown screen and the test would still pass.

The countdown picture is the natural reference, because the road takes it on the screen just before the ranking, with the boss list and the fight panel already up. I could look for particular colours in a fixed box instead, but that would tie the test to the ranking's layout and palette, which I would have to check first. Comparing the two pictures only needs the fact that opening the ranking changes the screen. `CountChanges` walks the RGBA pixels, ignores alpha, and counts a point when its three channel differences add up to more than 6.

Take a copy of the countdown picture saved as the ranking. Today it is not empty, so it passes; with the comparison it gives 0 changed points, which is not greater than 1000, so it fails. For a single point, (44, 34, 28) against the same colour gives a sum of 0 and is not counted. Against (210, 170, 90) the sum is 166 + 136 + 62 = 364, and the point is counted.

The countdown keeps ticking between the two pictures, so a few digits probably differ even without the ranking. The limit of 1000 points is there to leave room for them, while a dialog with its rows should change well over that number. `CountChanges` indexes both pixel arrays with the same offset, so the test first asserts that the widths and heights match. The check does not prove which names or damage values the rows show; it pins down only that the ranking screen is visibly different.

@@ -22,6 +22,18 @@
 #include "tools/sample/tree/SampleTables.h"
 
 namespace {
+
+// Points at which two pictures of the same size differ: their red, green and
+// blue are more than 6 apart in sum.
+int CountChanges(const SPicture& before, const SPicture& after) {
+  int changed = 0;
+  for (size_t i = 0; i + 3 < after.pixels.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c) apart += std::abs(before.pixels[c] - after.pixels[c]);
+    if (apart > 6) ++changed;
+  }
+  return changed;
+}
 
 // Stop "boss": the list selects the running activity; the go (32182) and the
 // ranking request (32183) each name it once; the go takes the player into
@@ -85,6 +97,11 @@
   EXPECT_EQ(seeThrough, 0) << "the fight panel shows through the boss list";
   const SPicture ranking = ReadPicture(run.folder + "boss_ranking.png");
   ASSERT_FALSE(ranking.empty());
+  // The ranking shows over the countdown's screen: more changes between the
+  // two pictures than the countdown's own digits.
+  ASSERT_EQ(ranking.width, countdown.width);
+  ASSERT_EQ(ranking.height, countdown.height);
+  EXPECT_GT(CountChanges(countdown, ranking), 1000) << "the ranking does not show on its screen";
   // The fight panel's gold frame at the top left of the boss's map; gone
   // from the first map after the leave.
   const SPicture bossMap = ReadPicture(run.folder + "boss_map.png");
